Before signing a client folder, a publisher cannot see what the signature will cover. `sign` reports the version, the main file and a file count, but says nothing about folder entries that are not part of the update, such as subfolders or files with unusable names. A release can therefore go out incomplete.

Add `kvn-sign list DIR`, which needs no key, changes nothing in the folder and prints the exact text to be signed, even when the update's shape would be refused; it then exits with 1. Both `list` and a successful `sign` should name left-out entries on stderr, with a reason.

The tool builds an offer from a folder and signs it, yet the publisher gets little insight into that offer. After a successful signing, `Sign` prints one line with `offer.version`, `offer.main` and `offer.files.size()`. The count is the only hint about the contents, and it helps only somebody who already knows what it should be.

The real risk is an entry that never reaches the offer. `ListOfferedFiles` is documented to return the regular files with safe names, so a subfolder or a file with a plus sign in its name drops out before `OfferOfFiles` is called. `FolderOffer` checks only whether some file carries a version marker and whether `OfferShapeFault` objects. Neither check compares the offer with what lies on disk, so the signing succeeds and the omission stays silent.

Take a folder with `kvnclient` (3000000 bytes, marker 2.4), `kvnclient.ini` (400 bytes), a file `libx+y.so` and a subfolder `lang`, not signed yet. Today `sign` prints "signed 2.4 (main kvnclient, 2 files)" and nothing else. Afterwards stdout carries the same line, while stderr also says that `lang` is left out because it is not a regular file, and that `libx+y.so` is left out because its name cannot be offered.

For a look before signing I want a separate command rather than more output from `sign`. Looking should not require the private key, and it should not replace an existing signature as a side effect. `list DIR` fits beside the other commands in `main`: two arguments, tested by count before any element is read, just like `keygen`. Until now such a command line ends in `WrongUse`, so no valid use changes its meaning.

What `list` prints on stdout is the result of `SignedOfferText`, unchanged. I could format a table of my own, but that would be a second description of the same update, and the two could drift apart. The signed text already holds the version, the main file and a line with digest, size and name for every file except the signature, sorted by name. It is also useful when `verify` reports a mismatch: running `list` on the good folder and on the suspect one gives two texts that can be compared directly.

In the example, `list` prints five lines on stdout: the fixed first line, the version line, the main line and one line for each of the two files. On stderr it names the same two left-out entries, followed by the totals: 3 of at most 64 files and 3000529 of at most 268435456 bytes. The third file is the future signature, which adds 129 bytes to the 3000400 that are already there.

Those totals have to be taken on the offer as it stands once signed, because that is what `FolderOffer` judges. The code that appends the signature entry to a copy currently sits inside that function. I move it into `WithSignatureFile`, so the judgement and the totals use the same rule. The entry is still appended only when the listing has none, which means that a folder signed earlier does not count it twice.

`list` also has to be useful when the shape is at fault, because that is when somebody needs to see the files. With 64 files and no signature yet, the signed offer would have 65, and `FolderOffer` returns false with only the fault text. I therefore split off `ReadOffer`, which fails only when no file carries a version marker. `List` prints the text first and then asks `OfferShapeFault`, so the publisher sees all 64 file lines, the total of 65, the fault and exit code 1. `FolderOffer` calls `ReadOffer` and then applies the same judgement as before, so it accepts and refuses the same folders with the same reasons.

To find the left-out entries I compare the names in the folder with the names in the offer, instead of repeating the listing's rules. A repeated rule could disagree with the real one, whereas the comparison reports any entry that did not make it, for whatever cause. The rules serve only to word the reason: not a regular file, a name for which `IsSafeFileName` is false, or otherwise unreadable or a link. The last wording is deliberately broad, since a link to a regular file passes the first test and I have not confirmed how the listing treats links.

The signature file needs an exception in that comparison. On a first signing, `offer` is built before `kvnclient.sig` exists, so by the time `Sign` prints its result the folder holds a file that the offer lacks. Without the exception, every first signing would complain about the file it has just written. The signature never covers itself anyway, so skipping the name hides nothing about what is covered.

The notes go to stderr for both commands. That follows the rule stated next to `Fail`, which leaves stdout to the results, and it keeps the output of `list` limited to the signed text even when something is left out. A script that reads the "signed" line still gets the same line. I leave the exit code of `sign` at 0 in this case, because a stray subfolder may well be intended, and refusing it would break releases that work today.

Reading the folder can fail partway. I use the `std::error_code` forms of `std::filesystem::directory_iterator`, which fits a tool that reports failures through return values and messages. If an error stops the walk, the entries found so far are still named, and a further message says that more may be left out. The system returns entries in no fixed order, so the notes are sorted before printing and two runs over the same folder give the same output.

A test should pin down that the stdout of `list` equals `SignedOfferText` for the folder, before and after signing, and that `list` creates no file. It should also check that a subfolder and a badly named file both appear on stderr for `list` and `sign`, that a first signing does not name `kvnclient.sig`, and that `sign` still exits with 0. Two more cases matter: 64 files without a signature, where `list` prints them all and returns 1, and a folder without a version marker, where stdout stays empty and the exit code is also 1.

@@ -1,10 +1,14 @@
-// kvn-sign: makes the publisher's key pair and signs a client folder the way the client checks an
-// update offered from it. Exit codes: 0 done, 1 failed, 2 wrong use.
+// kvn-sign: makes the publisher's key pair, lists what a signature over a client folder covers and
+// signs such a folder the way the client checks an update offered from it.
+// Exit codes: 0 done, 1 failed, 2 wrong use.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "kvncryptb/ed25519.h"
@@ -28,7 +32,10 @@
     "                                    KEYFILE (mode 0600, never overwritten), the public key is\n"
     "                                    printed for PublisherKey in [Update] of kvnclient.ini\n"
     "  kvn-sign sign DIR --key KEYFILE   signs the update a server offers from client folder DIR\n"
-    "                                    and writes DIR/kvnclient.sig\n"
+    "                                    and writes DIR/kvnclient.sig; entries of DIR that are not\n"
+    "                                    part of the update are named on stderr\n"
+    "  kvn-sign list DIR                 prints the text that sign would sign for DIR, names the\n"
+    "                                    entries left out on stderr and changes nothing\n"
     "  kvn-sign verify DIR --pub HEX     checks DIR/kvnclient.sig against public key HEX\n"
     "Exit codes: 0 done, 1 failed, 2 wrong use.\n";
 
@@ -44,23 +51,57 @@
     return kWrongUse;
 }
 
+// The offer as it stands once signed: with the signature file among the rest. The entry is added
+// only if the listing has none, so it is never listed twice.
+TUpdateOffer WithSignatureFile(TUpdateOffer offer) {
+    if (std::none_of(offer.files.begin(), offer.files.end(),
+                     [](const TUpdateFile& f) { return f.name == kSignatureFileName; }))
+        offer.files.push_back({kSignatureFileName, kSignatureFileSize, {}});
+    return offer;
+}
+
+// The update found in dir, its shape not judged; false with the reason.
+bool ReadOffer(const std::string& dir, TUpdateOffer& offer, std::string& why) {
+    if (OfferOfFiles(ListOfferedFiles(dir, {}), offer)) return true;
+    why = "no file in " + dir + " carries a client version marker";
+    return false;
+}
+
 // The update a server offers from dir; false with the reason.
 bool FolderOffer(const std::string& dir, TUpdateOffer& offer, std::string& why) {
-    if (!OfferOfFiles(ListOfferedFiles(dir, {}), offer)) {
-        why = "no file in " + dir + " carries a client version marker";
-        return false;
+    if (!ReadOffer(dir, offer, why)) return false;
+    // A folder of five files without a signature is judged as six, while offer itself keeps five
+    // for the caller to sign. An empty text from OfferShapeFault means no fault, so why doubles as
+    // the result.
+    why = OfferShapeFault(WithSignatureFile(offer));
+    return why.empty();
+}
+
+// Why an entry that is missing from the offer was probably left out.
+std::string LeftOutReason(const std::filesystem::directory_entry& entry) {
+    std::error_code ec;
+    if (!entry.is_regular_file(ec)) return "not a regular file";
+    if (!IsSafeFileName(entry.path().filename().string())) return "its name cannot be offered";
+    return "unreadable or a link";
+}
+
+// Names on stderr what lies in dir but not in offer. The signature file is passed over: no
+// signature covers it, and after a first signing it is newer than the offer.
+void NoteLeftOut(const std::string& dir, const TUpdateOffer& offer) {
+    std::vector<std::string> notes;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        const bool offered = std::any_of(offer.files.begin(), offer.files.end(),
+                                         [&name](const TUpdateFile& f) { return f.name == name; });
+        if (!offered && name != kSignatureFileName)
+            notes.push_back(name + " is left out: " + LeftOutReason(*it));
     }
-    // Judged as offered once signed: with the signature file among the rest.
-    TUpdateOffer signedOffer = offer;
-    // The copy gets a signature entry only if the listing has none, so it is never listed twice. A
-    // folder of five files without one is judged as six, while offer itself keeps five for the
-    // caller to sign.
-    if (std::none_of(offer.files.begin(), offer.files.end(),
-                     [](const TUpdateFile& f) { return f.name == kSignatureFileName; }))
-        signedOffer.files.push_back({kSignatureFileName, kSignatureFileSize, {}});
-    // An empty text from OfferShapeFault means no fault, so why doubles as the result.
-    why = OfferShapeFault(signedOffer);
-    return why.empty();
+    // The system gives the entries in no fixed order.
+    std::sort(notes.begin(), notes.end());
+    if (ec) notes.push_back(dir + " cannot be read to its end, more may be left out");
+    for (const std::string& note : notes) std::fprintf(stderr, "kvn-sign: %s\n", note.c_str());
 }
 
 // The public key is derived before the private text is wiped, and it is printed only after the key
@@ -107,6 +148,7 @@
         return Fail(sigFile + " cannot be written");
     std::printf("signed %s (main %s, %zu files)\n", offer.version.c_str(), offer.main.c_str(),
                 offer.files.size());
+    NoteLeftOut(dir, offer);
     return kDone;
 }
 
@@ -128,6 +170,25 @@
     return kDone;
 }
 
+// Prints the very text that Sign signs, so that it can be read beforehand or compared between two
+// folders. The text is printed before the shape is judged: when there are too many files, the
+// publisher has to see which ones.
+int List(const std::string& dir) {
+    TUpdateOffer offer;
+    std::string why;
+    if (!ReadOffer(dir, offer, why)) return Fail(why);
+    std::fputs(SignedOfferText(offer).c_str(), stdout);
+    NoteLeftOut(dir, offer);
+    const TUpdateOffer whole = WithSignatureFile(offer);
+    int64_t bytes = 0;
+    for (const TUpdateFile& f : whole.files) bytes += f.size;
+    std::fprintf(stderr, "kvn-sign: %zu of at most %zu files, %lld of at most %lld bytes, with %s\n",
+                 whole.files.size(), kMostOfferedFiles, static_cast<long long>(bytes),
+                 static_cast<long long>(kMostOfferedBytes), kSignatureFileName);
+    why = OfferShapeFault(whole);
+    return why.empty() ? kDone : Fail(why);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -140,6 +201,7 @@
     // end. Options have fixed places: "sign --key KEYFILE DIR" has KEYFILE at args[2] and ends in
     // WrongUse.
     if (args.size() == 2 && args[0] == "keygen") return KeyGen(args[1]);
+    if (args.size() == 2 && args[0] == "list") return List(args[1]);
     if (args.size() == 4 && args[0] == "sign" && args[2] == "--key") return Sign(args[1], args[3]);
     if (args.size() == 4 && args[0] == "verify" && args[2] == "--pub") return Verify(args[1], args[3]);
     return WrongUse();
